The `BrowseWindow` constructor spells out the pairing of a label with the field under it three times: for the number list, for each count and for each item field. Each copy repeats the one-unit label slot and the slot of the field, and the two list widgets are also created and named by hand. The item-field loop even tests `multiline` twice, once for the widget and once for its height share. Please state the pairing in one place, so that a layout change cannot reach one copy and miss another. The window must look and behave as it does today.

The constructor builds both columns from the same pattern: a label that takes one unit, followed by the widget it describes with its own number of units. Today that pattern is written out for the number list, again in the loop over `view_.counts`, and again in the loop over `view_.fields`. Nothing ties the three copies together, so a maintainer who changes how a label sits above its field has to find and change all of them.

The item-field loop has a second awkwardness. It declares `widget` as a null `QWidget*`, fills it in one of two branches chosen by `field.multiline`, and then tests `field.multiline` again to pick between `kListUnits` and 1. The widget type and its share of the height are one decision, and splitting that decision makes it possible to change one half and forget the other. The list branch also needs an extra local, `list`, only to set the object name, and the number list repeats the same creation and naming.

I start with the small piece. `value_field` already creates a named one-line field for a parent, so I add `list_box` beside it with the same parameters, a parent and a name. The number list and the multiline fields then get their widgets in the same way as the one-line fields do, and the two functions become interchangeable wherever a parent and a name are enough.

For the pairing I use a lambda, `add_labelled`, at the top of the constructor. A free function beside `label` would be the obvious alternative, but `Slot` is a private type of `BrowseWindow`, so such a function could not name it, and a new member function would need a declaration in the header. A lambda inside the constructor has the access it needs and keeps the matter local to the only code that builds columns.

The lambda could simply take a finished widget, but then the field would be created before its label, which is the reverse of the present order. Creation order decides the order of the window's children, and that can matter to stacking and to accessibility tools. I therefore pass the function that makes the field, `list_box` or `value_field`, and call it after the label exists. Because that parameter is `auto`, the lambda returns the concrete pointer type: `numbers_` receives a `QListWidget*`, and `count` is still a `QLineEdit*` on which `setText` works without a cast.

Take a view with two counts. At present `left_` receives `number_label` with 1 unit, `numbers` with `3 * kListUnits`, and then `count_label_0`, `count_0`, `count_label_1` and `count_1` with 1 unit each, which is the 17 units that the comment states. With `add_labelled`, the first call contributes the first two slots and each pass of the loop contributes two more, in the same order and with the same units, so the total is still 17. The rows of the number list are still added from `view_.items` in order.

Now take two item fields, the first multiline and the second not. Both the present code and the new code give `right_` the slots `label_0` with 1 unit, `field_0` with `kListUnits`, `label_1` with 1 unit and `field_1` with 1 unit, while `fields_` holds a `QListWidget` and then a `QLineEdit`. The difference is that one `if` now settles both the widget and its units. The two branches cannot be folded into a conditional expression, because the two pointer types do not convert to each other, so I keep a plain `if`/`else`. A view without counts or without fields simply skips the corresponding loop, as it does now.

No caller should notice anything, since the object names, texts, units and slot order all stay as they are. A useful test would build a view with one multiline field, one single-line field and two counts, find the widgets by object name, and check their types. It would also check that each label lies above its field and that the multiline field is taller than the single-line one.

@@ -39,25 +39,39 @@
     return field;
 }
 
+QListWidget* list_box(QWidget* parent, const QString& name) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    return list;
+}
+
 }  // namespace
 
 BrowseWindow::BrowseWindow(BrowseView view, std::function<void()> help) : view_(std::move(view)) {
     setObjectName("browse_window");
     setWindowTitle(qs(view_.title));
 
+    // Adds a label of one unit and, below it, the field that `make_field` (value_field or
+    // list_box) creates. Returns the field.
+    const auto add_labelled = [this](std::vector<Slot>& column, const std::string& text,
+                                     const QString& label_name, auto make_field,
+                                     const QString& field_name, int units) {
+        column.push_back({label(this, text, label_name), 1});
+        auto* field = make_field(this, field_name);
+        column.push_back({field, units});
+        return field;
+    };
+
     // The left column is a label, the number list, then a label and a read-only value for each
     // count. With two counts it totals 1 + 12 + 4 = 17 units.
-    left_.push_back({label(this, view_.number_label, "number_label"), 1});
-    numbers_ = new QListWidget(this);
-    numbers_->setObjectName("numbers");
+    numbers_ = add_labelled(left_, view_.number_label, "number_label", list_box, "numbers",
+                            3 * kListUnits);
     // Row i of this list stands for view_.items[i]; select() relies on that order.
     for (const auto& item : view_.items) numbers_->addItem(QString::number(item.number));
-    left_.push_back({numbers_, 3 * kListUnits});
     for (std::size_t i = 0; i < view_.counts.size(); ++i) {
-        left_.push_back({label(this, view_.counts[i].label, QString("count_label_%1").arg(i)), 1});
-        auto* count = value_field(this, QString("count_%1").arg(i));
+        auto* count = add_labelled(left_, view_.counts[i].label, QString("count_label_%1").arg(i),
+                                   value_field, QString("count_%1").arg(i), 1);
         count->setText(QString::number(view_.counts[i].value));
-        left_.push_back({count, 1});
     }
 
     // The heading and formula rows exist only when their texts are non-empty, so they change the
@@ -74,17 +88,15 @@
     // kListUnits units; any other becomes a one-line read-only field.
     for (std::size_t i = 0; i < view_.fields.size(); ++i) {
         const auto& field = view_.fields[i];
-        right_.push_back({label(this, field.label, QString("label_%1").arg(i)), 1});
-        QWidget* widget = nullptr;
+        const QString label_name = QString("label_%1").arg(i);
+        const QString field_name = QString("field_%1").arg(i);
         if (field.multiline) {
-            auto* list = new QListWidget(this);
-            list->setObjectName(QString("field_%1").arg(i));
-            widget = list;
+            fields_.push_back(add_labelled(right_, field.label, label_name, list_box, field_name,
+                                           kListUnits));
         } else {
-            widget = value_field(this, QString("field_%1").arg(i));
+            fields_.push_back(add_labelled(right_, field.label, label_name, value_field, field_name,
+                                           1));
         }
-        fields_.push_back(widget);
-        right_.push_back({widget, field.multiline ? kListUnits : 1});
     }
     // The button row is a single 1-unit slot; the stretch pushes both buttons to the right edge.
     auto* buttons = new QWidget(this);
